The large PNG decode benchmark only measures decoding into memory fresh from the system. The allocator also keeps a few freed blocks for the next allocation of the same size, so a large picture opened just after another of its size is closed takes a different path, and no figure here covers it. Please add a second benchmark that decodes the same file into just-freed memory, reported beside a fill of the same kind of memory. The existing benchmark keeps its name and counter names, starts with no kept block, and neither benchmark holds one after reporting its figures.

The benchmark compares the decode of an 8192 x 8192 picture with one plain write of the same number of bytes. Between decodes, freshFillSeconds calls kitReleaseKeptLargeMemory, constructs a KitPixelVector of that size, and calls kitReleaseKeptLargeMemory again. Each decode after the first therefore starts with no kept block to reuse and has to touch new memory. That is a deliberate worst case, because the first touch of 256 MB is a large part of the cost on a virtual machine.

It is also the only case that is measured. The allocator in large_memory.h keeps a few freed blocks for the next allocation of the same size, and hands their pages back lazily once they have been kept for about a second. Someone who closes one large picture and opens another of the same size should get that block back, with its pages already present. If this reuse broke, or if the decoder began to ask for an odd size that misses the kept block, the present figures would not move, because the two releases throw the kept block away each time.

The size makes the difference concrete. imageBytes is 8192 * 8192 * 4, which is 268435456, far above the 2 MiB at which the allocator serves a block from the system. With the present lines, the first iteration decodes and frees its image, then the fill releases that block, maps a new one, writes it and releases it too, so the second iteration decodes into new memory. In the new kept mode, a fill before the loop leaves one block behind, the first decode takes it and frees it, the fill after that takes it and frees it, and the second decode takes it again. All five iterations then run on memory that has already been touched.

I make the kind of memory a parameter rather than write a second timing loop. The decode, the check on it and the way the best time is taken have to be the same in both cases, or the two figures cannot be compared. So the benchmark body becomes decodeLargeOneBitPng with a PixelMemory argument, and freshFillSeconds becomes fillSeconds with the same argument, where the two releases happen only for PixelMemory::Fresh. Two thin functions then register the two cases. A google-benchmark Arg would be shorter, but it would append a bare number to the existing benchmark's name, and saved results may be compared by that name. BM_DecodeLargeOneBitPng therefore stays a function of its own with the same registration.

The fill that stands beside the decode has to use the same kind of memory too. A kept decode divided by a fresh fill would mix two effects and could look better than a plain write of the pixels. The kept case therefore reports kept_fill_ms and best_x_kept_fill, while the fresh case goes on reporting fresh_fill_ms and best_x_fresh_fill. I build both names from one string, which needs the string header, so that a reader of the output can tell which memory a ratio belongs to.

The first iteration needs care in both cases. For kept memory there has to be a freed block before the loop starts, or the first decode would be a fresh one. For fresh memory the present code relies on nothing of that size being kept when the benchmark begins, and this is less safe once another benchmark in the same program keeps blocks on purpose. One call to fillSeconds before the loop settles both: it ends with a release in the fresh case and with a freed block in the kept case. It comes after the PNG has been encoded, so the encoding time does not count against the second for which a kept block stays untouched. It also runs before the timed loop, so the only cost to the existing benchmark is one more fill that is not timed.

The kept case would otherwise finish with a 256 MB block still held by the allocator, which could change what a later benchmark measures. I release the kept blocks once the counters are set. In the fresh case there is normally nothing left to release by then, so the call does no harm there and needs no condition.

Two limits remain. Under AddressSanitizer every block comes from the heap, so the kept case says nothing about this allocator in such a build. The reuse also depends on the decoder asking for exactly the size that the fill asks for. That is probably so, since both use a KitPixelVector for the same pixel count, but it still has to be checked. If it is not so, only the first decode should stay near the fresh time, since each later one can take the block that the decode before it freed, while kept_fill_ms drops all the same.

There is no pass or fail threshold to pin down, because the timings depend on the machine. What is worth checking is that both benchmarks run their five iterations without the decode error, that the existing one prints the same counter names as before, and that the new one prints its own pair. A filter on BM_DecodeLargeOneBitPng without an end anchor now selects both benchmarks, since the new name starts with the old one. That seems right to me, because the two are meant to be read together.

@@ -2,13 +2,16 @@
 // the most pixels the kit allows in a file that small. Beside it, the same
 // 256 MB of pixels written once into memory just as fresh (a new block,
 // as the decoded image's is), since on a virtual machine the first touch
-// of that much memory is much of the cost.
+// of that much memory is much of the cost. Both are also timed in memory
+// that is not fresh: the block that pixels of that size have just left, as
+// when one large picture is closed and the next one opened.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/image_codec.h"
@@ -43,12 +46,17 @@
   return bytes;
 }
 
-// One write of the decoded image's bytes into a fresh block, had as the
-// decoder's own is (huge pages), in seconds. Freed blocks kept for reuse
-// are let go first and after, so this fill and the next decode each get
-// fresh memory.
-double freshFillSeconds(size_t bytes) {
-  kitReleaseKeptLargeMemory();
+// Where the pixels go: memory fresh from the system, or the block that
+// pixels of the same size have just left, which the allocator keeps for
+// the next allocation of that size.
+enum class PixelMemory { Fresh, Kept };
+
+// One write of the decoded image's bytes into a block had as the decoder's
+// own is (huge pages), in seconds. For fresh memory the freed blocks kept
+// for reuse are let go first and after, so this fill and the next decode
+// each get a new block; for kept memory they are left for both to take.
+double fillSeconds(size_t bytes, PixelMemory memory) {
+  if (memory == PixelMemory::Fresh) kitReleaseKeptLargeMemory();
   double seconds = 0;
   {
     const auto t0 = std::chrono::steady_clock::now();
@@ -56,14 +64,19 @@
     benchmark::DoNotOptimize(block.data());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  kitReleaseKeptLargeMemory();
+  if (memory == PixelMemory::Fresh) kitReleaseKeptLargeMemory();
   return seconds;
 }
 
-void BM_DecodeLargeOneBitPng(benchmark::State& state) {
+// Times the decode into one kind of memory, and after each decode a fill
+// of the same kind.
+void decodeLargeOneBitPng(benchmark::State& state, PixelMemory memory) {
   const std::vector<uint8_t> file = largeOneBitPng();
   const size_t imageBytes = size_t{kLargeSide} * kLargeSide * sizeof(uint32_t);
-  double best = 1e9, bestFresh = 1e9;
+  // A fill comes before the first decode too, so that it finds what the
+  // later ones do: no kept block, or one just freed.
+  fillSeconds(imageBytes, memory);
+  double best = 1e9, bestFill = 1e9;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     KitImage image;
@@ -75,14 +88,26 @@
     image = KitImage{};
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     state.PauseTiming();
-    bestFresh = std::min(bestFresh, freshFillSeconds(imageBytes));
+    bestFill = std::min(bestFill, fillSeconds(imageBytes, memory));
     state.ResumeTiming();
   }
   state.counters["file_kb"] = double(file.size()) / 1024;
   state.counters["best_ms"] = best * 1e3;
-  state.counters["fresh_fill_ms"] = bestFresh * 1e3;
-  state.counters["best_x_fresh_fill"] = best / bestFresh;
+  const std::string fill = memory == PixelMemory::Fresh ? "fresh_fill" : "kept_fill";
+  state.counters[fill + "_ms"] = bestFill * 1e3;
+  state.counters["best_x_" + fill] = best / bestFill;
+  // No block of this size stays behind for whatever runs next.
+  kitReleaseKeptLargeMemory();
+}
+
+void BM_DecodeLargeOneBitPng(benchmark::State& state) {
+  decodeLargeOneBitPng(state, PixelMemory::Fresh);
 }
 BENCHMARK(BM_DecodeLargeOneBitPng)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DecodeLargeOneBitPngKeptMemory(benchmark::State& state) {
+  decodeLargeOneBitPng(state, PixelMemory::Kept);
+}
+BENCHMARK(BM_DecodeLargeOneBitPngKeptMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
